The clip command of velkoda-bake can only encode the whole story. Someone adjusting one scene can look at a single still, but to see that scene move they must wait for every frame to be drawn and encoded. Let the clip be limited to a run of frames with --from N and --to N, both inclusive, with either one optional. A value that is not a number, or a run outside the story, should be refused with a message and result 2 before anything is written. The usage text and the closing line should reflect the run. Without these options the clip stays as it is.

The clip path takes its length straight from the story: `total` is `story.FrameCount()`, and the batch loop runs `first` from 0 up to `total`. Nothing on the command line can influence either end. With `kSeconds` at 45 and `kFps` at 24 that is always 1080 frames, even when only a few seconds of the story are of interest. The other way to look at the story is a still, which shows a moment but no motion.

There is also a small trap for anyone who guesses at such an option. `Option` only looks up the names it is asked for, so an unknown name on the command line is simply ignored. Passing `--from 240` today therefore encodes the full clip without a word.

I count in frames rather than seconds, because the command already speaks in frames: `--frame N` picks a still, and an encoder failure is reported with a frame number. Someone who finds the start and the end of a scene by looking at stills can then reuse the same two numbers. For the same reason `--to` is inclusive, so the last number given is a frame that really appears in the result. Seconds would need rounding, and a rule for which frame a fraction falls on.

Either end can be left out. `ReadRange` starts from the full story, 0 to `frameCount - 1`, and each option that is present replaces its own end. An absent option comes back from `Option` as an empty string, and `ReadFrame` leaves its value alone in that case. With neither option the range is 0 to 1079 and `total` works out to 1080, so the plain command still covers the same frames in the same batches.

For parsing I prefer `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts `12x` as 12. A typo in a range should not quietly select something else, so `ReadFrame` requires the conversion to succeed and to stop exactly at the end of the text. A number too large for an `int` fails the same way. A negative number does parse, but the bounds check in `ReadRange` then refuses it.

That check covers three conditions together: a start below 0, an end at or past the frame count, and a start after the end. I refuse such a range instead of clamping it, since a clamped run would yield a clip that is not the one asked for. A start equal to the end is allowed and gives a clip of one frame. The message gives the two ends as they were understood, along with the story's last frame number, which is enough to correct the command.

The check needs the frame count, and `FrameCount` is a member that needs an instance, so it has to come after `story` is constructed. I place it right before the clock starts. That is ahead of the creation of the target directory and of the encoder, so a bad range leaves nothing on disk. The result is 2, the value the usage failure already returns for bad arguments.

In the loop I keep `first` as the story's own frame number and introduce `done` to count the frames of the run. `first` is then `range.first + done`, and `count` is the smaller of `batch` and `total - done`. The alternative is to let `first` count from zero and add the offset wherever a frame is drawn or reported. That would spread the offset over several places, and forgetting one of them would give wrong pictures or a wrong number in an error. Meanwhile `frames` is still filled from slot 0 in each batch.

Take `--from 240 --to 479` on a machine where `threads` is 4, so `batch` is 48. Under the present lines both options are ignored: `first` goes 0, 48, 96 and so on to 1056, and all 1080 frames are encoded. Under the new lines `total` is 240, `done` goes 0, 48, 96, 144, 192, and `first` goes 240, 288, 336, 384, 432. Each `count` is 48, so the last frame drawn is 479. As a second example, `--from 500 --to 100` also gives a full clip at present. It will now print that it cannot take frames 500 to 100 because the story has 0 to 1079, and return 2.

The closing line has to change as well, because it prints `story.FrameCount()`, which would be wrong for a shorter run. It prints `total` instead, and for an excerpt it also names the story frames, as in "240 frames, story frames 240 to 479". This matters because an excerpt can be written to any `--out` path, including one that normally holds the whole clip. For a full run the extra text is empty, so the wording of that line does not change.

Some limits are deliberate. A PNG path still takes precedence, so the range has no effect on a still, and the comments say so. The lookup loop in `Option` does not test the last argument as a name, so a trailing `--to` without a value counts as absent, just as it does for the existing options. `AddFrame` receives only the picture and no index, so an excerpt's timestamps probably start at zero, which is what a preview needs; that still has to be checked in the encoder.

A test should pin down the ends of the range, where an off-by-one is most likely. `--from 0 --to 0` should give one frame, `--from 1079` should also give one frame, and `--to 1080` should return 2 and leave no target directory behind. Values such as `12x`, `-3` and a reversed pair should return 2 as well. A run longer than one batch that does not start at 0 is worth having too, for example `--from 10 --to 109`, which should hold 100 frames and begin with the picture that `--frame 10` shows. The signature of `runClip` stays the same, so whatever dispatches the command needs no change.

@@ -1,6 +1,7 @@
 /*
- * Makes either one still picture or the whole tutorial clip from the same story object. A PNG path
- * takes precedence and returns before any encoder exists. For the clip, worker threads fill a
+ * Makes either one still picture or the tutorial clip from the same story object. The clip is the
+ * whole story unless --from and --to pick a run of its frames. A PNG path takes precedence and
+ * returns before any encoder exists, whatever the run. For the clip, worker threads fill a
  * batch of frame buffers, are joined, and the calling thread feeds the buffers to the encoder in
  * frame order. The target name appears only after the encoder has finished. The result is 0 on
  * success, 2 for bad arguments and 1 for a failed write or encode.
@@ -13,11 +14,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,52 @@
         if (args[i] == name) return std::string(args[i + 1]);
     return {};
 }
+
+// A run of story frames, both ends included, numbered from 0 like --frame.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// Reads a frame number into `value`. An absent option (empty text) leaves `value` as it is. The
+// whole text must be the number: "12x" is refused, not read as 12.
+bool ReadFrame(const std::string& text, int& value) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// The run that --from and --to ask for in a story of `frameCount` frames. An end left out is the
+// story's own. False, with the reason printed, when the run is not a part of the story.
+bool ReadRange(const std::string& from, const std::string& to, int frameCount, FrameRange& range) {
+    range.first = 0;
+    range.last = frameCount - 1;
+    if (!ReadFrame(from, range.first)) {
+        std::fprintf(stderr, "velkoda-bake clip: --from %s is not a frame number\n", from.c_str());
+        return false;
+    }
+    if (!ReadFrame(to, range.last)) {
+        std::fprintf(stderr, "velkoda-bake clip: --to %s is not a frame number\n", to.c_str());
+        return false;
+    }
+    if (range.first < 0 || range.last >= frameCount || range.first > range.last) {
+        std::fprintf(stderr, "velkoda-bake clip: cannot take frames %d to %d, the story has 0 to %d\n",
+                     range.first, range.last, frameCount - 1);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int runClip(const std::vector<std::string_view>& args) {
     const std::string assets = Option(args, "--assets"), font = Option(args, "--font"),
                       out = Option(args, "--out");
     const std::string png = Option(args, "--png"), frame = Option(args, "--frame");
+    // These two concern the clip only; a still has --frame.
+    const std::string from = Option(args, "--from"), to = Option(args, "--to");
     if (assets.empty() || font.empty() || (out.empty() && png.empty())) {
-        std::fprintf(stderr, "usage: velkoda-bake clip --assets DIR --font FILE --out FILE\n"
+        std::fprintf(stderr, "usage: velkoda-bake clip --assets DIR --font FILE --out FILE"
+                             " [--from N] [--to N]\n"
                              "       velkoda-bake clip --assets DIR --font FILE --frame N --png FILE\n");
         return 2;
     }
@@ -55,6 +96,10 @@
         }
         return 0;
     }
+
+    // Checked before the directory and the encoder, so a bad run leaves nothing on disk.
+    FrameRange range;
+    if (!ReadRange(from, to, story.FrameCount(), range)) return 2;
 
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path target(out);
@@ -79,11 +124,13 @@
     std::vector<std::unique_ptr<ClipStory>> stories;
     for (int k = 0; k < threads; ++k)
         stories.push_back(std::make_unique<ClipStory>(assets, font));
-    const int total = story.FrameCount(), batch = threads * 12;
+    const int total = range.last - range.first + 1, batch = threads * 12;
     std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(batch));
-    for (int first = 0; first < total; first += batch) {
+    for (int done = 0; done < total; done += batch) {
+        // `done` counts within the run; `first` is the batch's first frame in the story.
+        const int first = range.first + done;
         // The last batch may be short: 100 frames in batches of 48 give counts of 48, 48 and 4.
-        const int count = std::min(batch, total - first);
+        const int count = std::min(batch, total - done);
         std::vector<std::thread> workers;
         for (int k = 0; k < threads; ++k)
             workers.emplace_back([&, k] {
@@ -109,8 +156,12 @@
     }
     std::filesystem::rename(partial, target);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("velkoda-bake: wrote %s (%d frames, %dx%d at %d fps, %ju bytes) in %.1f s\n", out.c_str(),
-                story.FrameCount(), ClipStory::kWidth, ClipStory::kHeight, ClipStory::kFps,
+    // An excerpt names its frames, so that it is not mistaken for the whole clip.
+    std::string excerpt;
+    if (total != story.FrameCount())
+        excerpt = ", story frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    std::printf("velkoda-bake: wrote %s (%d frames%s, %dx%d at %d fps, %ju bytes) in %.1f s\n", out.c_str(),
+                total, excerpt.c_str(), ClipStory::kWidth, ClipStory::kHeight, ClipStory::kFps,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(target)), secs);
     return 0;
 }
